The argument fuzzer never tests a command given with no words, because an empty input still becomes one empty word. It can also build 21 words, or a word of 256 characters, although the stated limit is 20 words and the command line takes at most 255 characters. Generated vectors should include the empty one and stay within those limits. A final NUL may then end the last word instead of starting another.

`words_of` starts from `std::vector<std::string> words(1)`, so its result always holds at least one element. An empty payload gives `{""}`, which is a command followed by one empty argument, not a command typed alone. The empty vector matters because `tsio_function_pin` without arguments is a valid form that shows the pins, and commands that require arguments have to cope with having none. No payload can produce that vector today.

The two limits are also off by one. The loop runs while `words.size() <= 20`, so a NUL read when there are already 20 words appends a 21st, and only then does the loop stop. A payload of 20 NUL bytes therefore gives 21 empty words. The character limit is 256, and the comment says the command line allows that. However, `ZELT_ARG_LEN` is 256 and is defined as the longest accepted argument plus one, so the longest real argument has 255 characters. A payload of 300 letters gives a 256-character word today, and a failure on it would describe a command line that the front end refuses.

The smallest fix would be to return an empty vector when `size` is 0, but then `{""}` could no longer be produced, since a single NUL currently gives two empty words. I prefer to treat NUL as the end of a word instead of a separator between words. A word opens at its first byte, and a NUL closes it. An empty payload then gives `{}`, one NUL gives `{""}`, and two NULs give `{"", ""}`. The word limit is tested before a word is opened, so 20 NUL bytes give exactly 20 words and anything after them is ignored. Deriving the length from `ZELT_ARG_LEN` keeps it tied to the front end, and the 300 letters now give 255 characters. The cost is that a saved input ending in NUL loses its last empty word: `a` followed by NUL gives `{"a", ""}` today and `{"a"}` afterwards. NULs between words keep their meaning, so `a`, two NULs and `b` still give `{"a", "", "b"}`.

Once the empty vector exists, the refusal check for `check_set_sync_ethernet_args` needs attention. It demands a message on every refusal, but `ArgumentRefusal` documents the message as unused when the status is `HVXRETVAL_INVALID_SYNTAX`. A set command without words may well be refused in just that way, and the fuzzer would then abort on correct behaviour. I accept a missing message only when there are no words and the status is the syntax error. Every vector with at least one word faces the same demand as before, so the check is not weakened for anything it covers now.

The inputs worth keeping as seeds are an empty payload for each kind of check, a single NUL, 20 and 21 NULs, and words of 255 and 256 characters. I still have to check that the other argument checks accept or refuse an empty vector cleanly, though they probably do, since a command typed alone should reach them in that form.

@@ -25,14 +25,25 @@
     if (!condition) std::abort();
 }
 
-// The words of the vector: the input split at NUL bytes, each at most 256 characters
-// as the command line allows, at most 20 of them.
+// Most words of a vector, and the longest word the command line allows.
+constexpr size_t kMaxWords = 20;
+constexpr size_t kMaxWordLength = ZELT_ARG_LEN - 1;
+
+// The words of the vector: a NUL byte ends a word, and so does the end of the input.
+// An empty input gives no words (the command alone), a single NUL one empty word.
+// Characters past kMaxWordLength and words past kMaxWords are left out.
 std::vector<std::string> words_of(const uint8_t* data, size_t size) {
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < size && words.size() <= 20; ++i) {
+    std::vector<std::string> words;
+    bool open = false;  // the last word has not met its NUL yet
+    for (size_t i = 0; i < size; ++i) {
+        if (!open) {
+            if (words.size() == kMaxWords) break;
+            words.emplace_back();
+            open = true;
+        }
         if (data[i] == 0) {
-            words.emplace_back();
-        } else if (words.back().size() < 256) {
+            open = false;
+        } else if (words.back().size() < kMaxWordLength) {
             words.back() += static_cast<char>(data[i]);
         }
     }
@@ -100,7 +111,11 @@
         }
         default: {
             const auto r = check_set_sync_ethernet_args(words);
-            if (const auto* refusal = std::get_if<ArgumentRefusal>(&r)) check(!refusal->message.empty());
+            if (const auto* refusal = std::get_if<ArgumentRefusal>(&r)) {
+                // Without any words the refusal may be the plain syntax error, which has no message.
+                const bool plain_syntax_error = words.empty() && refusal->status == HVXRETVAL_INVALID_SYNTAX;
+                check(plain_syntax_error || !refusal->message.empty());
+            }
             break;
         }
     }
